While timing is on, a request written in the text form carries `send_ts`, but the same request written as a JSON or UBJSON frame carries no send time. Round trips on framed connections therefore cannot be measured from the sender's side. Framed requests should carry `send_ts` in their URL as text requests do, also when a URL override is given. A path that still holds its unparsed query must keep its parameters when stamped, in either form. Timing switched off during a write must not leave a meaningless stamp. `StreamOutToVar` should add no send time, and output with timing off must not change.

`Ntwk_Command::StreamOut` has two ways out. For `eFormat_JSONFrame` and `eFormat_UBJSONFrame` it calls `EncodeMultiEntries` and hands straight over to `StreamOutObjectForm`. For the text form it writes the path and the query itself and then, when `Ntwk::IsTimingOn()` holds, appends a `send_ts` parameter. The stamp exists only in the second branch, so whether a request is timed depends on the format the connection speaks, which has nothing to do with timing.

That matters because the answering side does its part independently of the format. `Ntwk_UpdateCommand::StreamOutToVar` adds `return_ts` to the parameters when the update's URL has parameters and timing is on. A request without parameters that arrives in a frame gives the reply no `send_ts` to carry back, and if the reply takes over the request's URL, which it probably does, it gets no `return_ts` either.

The stamp belongs in the URL, not in a new member of the object form. The text form already uses the `send_ts` query parameter, and `Ntwk_URL` parses a query in the same way wherever the text comes from. A new top-level member beside "cmd" and "url" would be a protocol addition that each peer would have to learn. With the parameter in the URL, a framed request says what a text request already says.

The next question is where to add it. `StreamOutToVar` builds the URL text for the object form, so stamping there is tempting. However, that function also has callers that want the form as a document inside the process, with `copyData` set, and nothing is being sent at that moment. `EncodeMultiEntries` may use it for the queued sub-commands too, which I would have to check. I therefore stamp in the frame branch of `StreamOut`, where a message really goes out, and add a comment in `StreamOutToVar` that explains why it adds no stamp.

The means for this is already there: `StreamOutObjectForm` takes a `urlOverride`. When a stamp is due, I build a stamped URL from the override if one is given, otherwise from `mURL`, and pass it on. The signature stays the same, and neither the caller's URL nor the command's own URL is modified. A second write of the same command therefore starts from the clean URL and gets a fresh time.

For the stamped URL I considered copying the `Ntwk_URL` and calling `SetParam`. Parameters are kept in key order, so `send_ts` would land before a parameter such as `x`, whereas the text form puts it last. I prefer one rule for both forms. The helper appends the complete URL text to the path of an empty `Ntwk_URL` and adds the stamp after it. A path is written unchanged and there are no parameters left to encode, so `AppendTo` reproduces exactly that text.

The separator needs care. The text form chooses '&' when `mURL.HasParams()` holds and '?' otherwise. An `Ntwk_URL` can also be made without parsing, and then its path may still contain a query. For the path `/a?x=1` with no parameters, timing on and a time of 1700000000000000, the present code writes `/a?x=1?send_ts=1700000000000000`. The receiver splits at the first '?', and the remaining piece `x=1?send_ts=1700000000000000` has two '=' signs, so the parser drops it. Both `x` and the stamp are lost just because timing is on.

If framed requests copied that rule, they would inherit the fault. The new separator check therefore also looks for a '?' in the path, and the same URL becomes `/a?x=1&send_ts=1700000000000000` in both forms. I do not call `ParseQuery` for this, because it throws on a truncated escape, and turning on a diagnostic must not make a write fail.

The ordinary case is simple. A get for `/a` without parameters, written as a JSON frame with timing on, has `/a` as its "url" today. With the same example time it will have `/a?send_ts=1700000000000000`, and the text form keeps writing that URL as it does now. If the URL has the parameter `x=1`, the frame carries `/a?x=1&send_ts=1700000000000000`.

There is also a small weakness in how the time is read. The present lines ask `IsTimingOn()` first and call `TimingNow()` afterwards. If the log level changes between the two calls, `TimingNow()` returns `kNotTimed`, and `SteadyToSystemMicros` converts the smallest 64-bit integer into a number that is not a time. I let a single `TimingNow()` call decide both whether there is a stamp and what it says. The helper returns an empty `std::optional` for `kNotTimed`, which requires the `<optional>` header.

The `return_ts` member of updates has the same pair of calls, so it uses the same helper. Its name, its position after the URL parameters and the condition that the URL has parameters all stay. Updates must not receive `send_ts`. `Ntwk_UpdateCommand` has its own `StreamOut`, but a plain `Ntwk_Command` whose type is `eCmd_Update` can still reach the frame branch, so that branch checks the type explicitly. The text form already asserts that it does not get an update.

A batch is stamped once, as a whole. `EncodeMultiEntries` still runs first and the clock is read after it, so the time stands closer to the actual sending and does not include the encoding of the sub-commands. A framed batch has the URL `multi?send_ts=...`, and once the receiver parses it the path is `multi` again, so `IsMulti` holds. A request that is passed on with an older `send_ts` in its URL ends up with two of them. The parser lets the later key win, and the new stamp is always the last one.

With timing off, the stamp helper returns nothing, so frames get the same `urlOverride` as before and the text form skips the stamp. With timing on, there is an additional URL copy for each framed request, which is acceptable for a debug setting. A check that compares whole framed requests while timing is on will see the new parameter, and that difference is intended.

Tests should turn timing on and write a request as a JSON frame, a UBJSON frame and text, then read each back and find `send_ts` as an integer. They should cover a URL with parameters, one without, an unparsed `/a?x=1` whose `x` must survive, and an override that replaces the URL in a frame. Further cases should pin down that `StreamOutToVar` on a request adds no `send_ts`, that updates carry `return_ts` but gain no `send_ts`, and that frames written with timing off contain the plain URL. The values themselves should be checked only as lying between two clock readings.

@@ -1,5 +1,6 @@
 // Writing messages: the text form of requests, the object form and its
-// frames, and the update's object form.
+// frames, the update's object form, and the time stamps that messages carry
+// while timing is on.
 
 #include "net/Ntwk_Command.h"
 
@@ -10,10 +11,54 @@
 #include "net/Ntwk_Path.h"
 #include "net/Ntwk_Timing.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The stack buffer of a message's object form.
 constexpr std::size_t kObjectFormRoom = 1024;
+
+// The time to stamp a message with, in microseconds of system time; empty
+// while messages are not timed. One reading of the clock decides both, so
+// that timing turned off in between cannot leave a stamp that is no time.
+std::optional<int64_t> StampTime()
+{
+    const int64_t now = Ntwk::TimingNow();
+    if (now == Ntwk::kNotTimed)
+        return std::nullopt;
+    return Ntwk::SteadyToSystemMicros(now);
+}
+
+// Whether the text of a URL has a query: from its parameters, or from a path
+// that was taken over unparsed and still holds one.
+bool HasQueryText(const Ntwk_URL& url)
+{
+    return url.HasParams() || url.mPath.find('?') != std::string::npos;
+}
+
+// What follows the text of a request's URL to tell when it was sent: one more
+// query parameter. It comes last, so that it wins over an older stamp in the
+// URL of a request that is passed on.
+std::string SendStamp(const Ntwk_URL& url, int64_t sentAt)
+{
+    std::string stamp(1, HasQueryText(url) ? '&' : '?');
+    stamp += "send_ts=";
+    stamp += std::to_string(sentAt);
+    return stamp;
+}
+
+// A URL that is written as the text of url and its stamp. The whole text
+// stands in the path, which is written unchanged: the stamp stays at the end,
+// as in the text form, and url itself is left as it was.
+Ntwk_URL StampedURL(const Ntwk_URL& url, int64_t sentAt)
+{
+    Ntwk_URL stamped;
+    url.AppendTo(stamped.mPath);
+    stamped.mPath += SendStamp(url, sentAt);
+    return stamped;
+}
 
 // "data": a copy of the root, or an alias of it that writing reads in place.
 ZovJsonValue DataValue(const ZovJsonValue& root, ZovJsonAllocator& allocator, bool copyData)
@@ -33,6 +78,14 @@
 {
     if (format == eFormat_JSONFrame || format == eFormat_UBJSONFrame) {
         EncodeMultiEntries(encoding);
+        // A request tells its time of sending in the URL, as in the text
+        // form; a batch is stamped once, as a whole. An update has no such
+        // stamp.
+        const std::optional<int64_t> sentAt = StampTime();
+        if (sentAt && GetCommand() != Ntwk_Command::eCmd_Update) {
+            const Ntwk_URL stamped = StampedURL(urlOverride ? *urlOverride : mURL, *sentAt);
+            return StreamOutObjectForm(&stamped, format, encoding);
+        }
         return StreamOutObjectForm(urlOverride, format, encoding);
     }
     ZOV_ASSERT(GetCommand() != Ntwk_Command::eCmd_Update);
@@ -57,9 +110,8 @@
         stream->Write(query.data(), query.size());
         written = true;
     }
-    if (Ntwk::IsTimingOn()) {
-        const std::string stamp = (mURL.HasParams() ? "&send_ts=" : "?send_ts=") +
-                                  std::to_string(Ntwk::SteadyToSystemMicros(Ntwk::TimingNow()));
+    if (const std::optional<int64_t> sentAt = StampTime()) {
+        const std::string stamp = SendStamp(mURL, *sentAt);
         stream->Write(stamp.data(), stamp.size());
         written = true;
     }
@@ -96,6 +148,10 @@
 {
     out.SetObject();
     out.AddMember("cmd", ZovJson::StringRef(TypeToString()), allocator);
+    // No time of sending is added here: the form may also be wanted as a
+    // document in this process. StreamOut, which sends it, passes a URL that
+    // has the stamp already.
+    //
     // The query is encoded straight into the text (or taken from an earlier
     // text write, which keeps it): a message written once gains nothing from
     // keeping it, and keeping it first would copy it once more. The text is
@@ -144,10 +200,8 @@
                 ZovJsonValue(key.data(), static_cast<ZovJson::SizeType>(key.size()), allocator),
                 value, allocator);
         }
-        if (Ntwk::IsTimingOn())
-            parameters.AddMember("return_ts",
-                                 ZovJsonValue(Ntwk::SteadyToSystemMicros(Ntwk::TimingNow())),
-                                 allocator);
+        if (const std::optional<int64_t> sentAt = StampTime())
+            parameters.AddMember("return_ts", ZovJsonValue(*sentAt), allocator);
         out.AddMember("parameters", parameters, allocator);
     } else if (mParameters) {
         out.AddMember("parameters", ZovJsonValue(*mParameters, allocator), allocator);
